The removal tests spell out the location of the trash's files separately in each check that looks there, three times in all. State that location in one place, so the checks cannot drift apart and read more easily. What they verify must stay the same.

Two tests look into the trash, and both build its path by hand. The check after a run over several files joins XDG_DATA_HOME with "/Trash/files/f%1.tmp", and the check after a directory was swapped for a link builds the "/Trash/files" directory twice within one QVERIFY. The repetition is risky because one of these checks expects absence: if one spelling were wrong, the directory would not exist, and the emptiness check would pass without proving anything.

I put the location into a small function, trashFiles(), next to the other helper in the anonymous namespace. It returns a QDir rather than a string, because both tests ask questions that QDir already answers: whether a named entry exists, whether the directory exists, and whether it is empty. A constant or a fixture member would fix the value at one moment. The fake platform probably sets XDG_DATA_HOME for each case, so the function reads the variable on every call, just as the present expressions do.

The results stay the same. With XDG_DATA_HOME at /tmp/h and i equal to 2, the present check asks QFile::exists for /tmp/h/Trash/files/f2.tmp. The new one asks the QDir for /tmp/h/Trash/files whether it has an entry f2.tmp, which is the same path, and the answer is still compared with recycle. If the directory was never created, that answer is false in both forms, as a permanent deletion requires.

For the swapped directory I keep the explicit test for a missing directory in front of isEmpty(), since the comment above it says that a missing directory counts as empty. One local QDir, made after the run, then serves both halves of the condition. If the trash holds a file, exists() is true and isEmpty() is false, so the check fails as it does now. No new test is needed, because these two checks already cover presence, absence and emptiness.

@@ -108,6 +108,13 @@
     for (const QString& e : entries)
         lines << (e == " " ? e : Stamp + e);
     return lines;
+}
+
+// The directory that holds the recycled files under their own names. Looked up on every call,
+// because the environment can change from one case to the next. It need not exist: the trash may
+// never have been used.
+QDir trashFiles() {
+    return QDir(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files");
 }
 
 }  // namespace
@@ -237,9 +244,7 @@
             QVERIFY(QFile::exists(file + ".keep"));
             // Comparing with recycle checks both directions: a recycled file must be in the trash
             // under its own name, a deleted one must not be there.
-            QCOMPARE(QFile::exists(qEnvironmentVariable("XDG_DATA_HOME") +
-                                   QStringLiteral("/Trash/files/f%1.tmp").arg(i)),
-                     recycle);
+            QCOMPARE(trashFiles().exists(QStringLiteral("f%1.tmp").arg(i)), recycle);
         }
     }
 
@@ -435,8 +440,8 @@
         QVERIFY(log.lines().isEmpty());
         QCOMPARE(table.deletedNames(), QStringList());
         // The trash directory may never have been created, which counts as empty here.
-        QVERIFY(!QDir(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files").exists() ||
-                QDir(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files").isEmpty());
+        const QDir trash = trashFiles();
+        QVERIFY(!trash.exists() || trash.isEmpty());
     }
 
   private:
